The ORBIT switch tests say nothing about MUTE and SOLO. The rig holds both for each layer, yet its printed values leave them out, and no case turns one on. A sequencer that stepped onto a muted layer would pass.

Let the cases state which layers are muted or soloed, and show both switches in the values that are compared. Check that ROUND's first step, and a first TRIGGER press with layer 1 muted, go to the first layer still heard. Also check that learned-note actions ask for the same switch when layers are muted or soloed. Keep the existing checks.

The rig keeps three arrays of raw values, freezeRaw, muteRaw and soloRaw, one value per layer. Its values() function prints only freezeRaw, followed by a letter or a dash for ORBIT and another for PAUSE. The MUTE and SOLO values are therefore held but never appear in the text that the tests compare. The tests for leaving TRIGGER mode and for note actions also run with both at their initial zero.

This matters because MUTE and SOLO decide where a step goes. The sequencer's header describes an enabled layer as one that is not muted, and that is soloed when any layer is. If that rule were broken, ORBIT would switch FREEZE on for a layer nobody hears, and the first audible step would seem to be missing. With every layer enabled the first step is always F1+, so such a mistake cannot show.

A small example makes the gap in values() concrete. Suppose FREEZE 1 is on, ORBIT and PAUSE are off, and MUTE 1 is on. The present function returns "1000O-" once ORBIT is on and "1000--" while it is off, and both texts are the same whether layer 1 is muted or not. With the new form the ORBIT-on state reads "1000O- M1000 S0000", and without the mute it reads "1000O- M0000 S0000".

For input I want a compact notation that matches what values() already prints. Four characters such as "0100", with layer 1 first, are easy to scan in a table and already familiar from the FREEZE part. A helper on the rig writes such a text into any of the three arrays, and a second helper turns an array back into text. The second one takes over the loop that values() has today, including its threshold of 0.5, so the FREEZE characters come out as before.

The alternative is to assign muteRaw[0] and soloRaw[2] directly in each test. That works for a single case, but a table would need a column per layer or a bit mask, and neither reads as well beside expected texts such as "F2+". Because the three arrays have one type, I give that type a name and use it for the members as well as for the helpers' parameters.

A text of the wrong length would be a mistake in a case, and reading past its end would hide it. The writing helper therefore asserts that the text has as many characters as there are layers before it touches a value. The function returns void, so a fatal assertion is allowed there. It ends only the helper, but the test is still marked as failed.

The first-step cases belong in a test of their own, separate from the one on TRIGGER mode. Each case sets MUTE and SOLO, runs one block with ORBIT off so that the sequencer has settled, then turns ORBIT on in ROUND mode and checks the next block's switches. Setting the layers before the settling block keeps the case about which layer is chosen, and not about a mute that arrives in the same block as the start.

The expected results follow from the rule for enabled layers. With MUTE "1000" the first layer left is layer 2, so the step is F2+. With "1100" it is F3+. MUTE "0010" leaves layer 1 alone, so F1+ stays. With SOLO "0101" layers 2 and 4 remain and the step is F2+, and with "0011" it is F3+. A case with nothing muted or soloed stands first as the baseline.

The combination of both switches deserves a case. With SOLO "0111" and MUTE "0100", layer 1 drops out because others are soloed, and layer 2 drops out because it is muted although it is soloed. The step must therefore be F3+. If SOLO overrode MUTE, the result would be F2+, and if SOLO were ignored it would be F1+, so this one input separates the three readings.

I leave out the case in which no layer is enabled when ORBIT starts. The header does not say whether ORBIT then stays on and waits or is switched off, so an expectation there would be a guess. It would have to be checked against the sequencer's implementation first.

The test for leaving TRIGGER mode is a good place to cover a manual step as well. Today it expects F1+ on the press, sets FREEZE 1 by hand as the processor would, changes the mode and expects O-. I turn it into two rows. The first keeps exactly that course with nothing muted, and the second mutes layer 1, expects F2+, sets FREEZE 2 and again expects only O-. The final comparison uses the longer text, so the old "1000O-" becomes "1000O- M0000 S0000", which checks everything it checked before and the eight layer switches as well.

Note actions are the opposite situation, because their result should not depend on the layers at all. The function that carries them out takes only the kind of action, and its documented switches are ORBIT and ORBIT PAUSE. I add a held press that starts ORBIT with all four layers muted, a held press that stops it with layer 1 muted, and a short press that pauses with layer 3 soloed. Their expected switches are O+, O- and P+.

In that table, MUTE and SOLO come after the expected text and default to "0000". The existing rows then keep their wording and their inputs, and only the rows about layers name them. The values have to be written before the snapshot called before is taken. Otherwise the later comparison would report the test's own setup as a write by the sequencer.

The comparison of the values before and after the call also gains from this. A change to any MUTE or SOLO value during the call would now show up. The sequencer holds its parameters through pointers to const, so such a write is unlikely today, but the snapshot is meant to state that no switch is touched, and it should cover each switch the rig holds. The sequencer itself needs no change, since the new cases only pin down what its header already promises.

@@ -32,6 +32,29 @@
     {
         value.bind (&raw);
         slot = &value;
+    }
+
+    /** One switch of each layer: FREEZE, MUTE or SOLO. */
+    using LayerSwitches = std::array<std::atomic<float>, OrbitState::numLayers>;
+
+    /** Sets one switch of each layer from text such as "0100": layer 1 comes first, '1' is on. */
+    static void setLayers (LayerSwitches& raw, const std::string& text)
+    {
+        ASSERT_EQ (text.size(), raw.size());
+
+        for (size_t layer = 0; layer < raw.size(); ++layer)
+            raw[layer] = text[layer] == '1' ? 1.0f : 0.0f;
+    }
+
+    /** One switch of each layer, written as setLayers reads it. */
+    static std::string describeLayers (const LayerSwitches& raw)
+    {
+        std::string s;
+
+        for (const auto& value : raw)
+            s += value.load() > 0.5f ? '1' : '0';
+
+        return s;
     }
 
     /** One block's advance, its switches written as "F1+" (FREEZE 1 on), "O-" (ORBIT off), "P+" (PAUSE on). */
@@ -62,15 +85,14 @@
         return s;
     }
 
+    /** Every switch the rig holds, FREEZE, ORBIT and PAUSE before MUTE and SOLO: "1000O- M0000 S0000". */
     std::string values() const
     {
-        std::string s;
-        for (const auto& raw : freezeRaw)
-            s += raw.load() > 0.5f ? '1' : '0';
-        return s + (orbitRaw.load() > 0.5f ? 'O' : '-') + (pauseRaw.load() > 0.5f ? 'P' : '-');
-    }
-
-    std::array<std::atomic<float>, OrbitState::numLayers> freezeRaw {}, muteRaw {}, soloRaw {};
+        return describeLayers (freezeRaw) + (orbitRaw.load() > 0.5f ? 'O' : '-') + (pauseRaw.load() > 0.5f ? 'P' : '-')
+               + " M" + describeLayers (muteRaw) + " S" + describeLayers (soloRaw);
+    }
+
+    LayerSwitches freezeRaw {}, muteRaw {}, soloRaw {};
     std::atomic<float> orbitRaw { 0.0f }, modeRaw { 0.0f }, pauseRaw { 0.0f };
     std::array<params::FiniteParameterValue, OrbitState::numLayers> freezeValue, muteValue, soloValue;
     params::FiniteParameterValue orbitValue, modeValue, pauseValue;
@@ -116,18 +138,72 @@
     }
 }
 
+// A layer that is muted, or not soloed while another one is, takes no step: the first step goes to the
+// first layer that is left.
+TEST (OrbitSwitches, FirstStepGoesToTheFirstLayerHeard)
+{
+    struct Case
+    {
+        const char* what;
+        const char* mute;
+        const char* solo;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { "no layer muted or soloed", "0000", "0000", "F1+" },
+        { "layer 1 muted", "1000", "0000", "F2+" },
+        { "layers 1 and 2 muted", "1100", "0000", "F3+" },
+        { "a muted layer further on", "0010", "0000", "F1+" },
+        { "layers 2 and 4 soloed", "0000", "0101", "F2+" },
+        { "layers 3 and 4 soloed", "0000", "0011", "F3+" },
+        { "layers 2 to 4 soloed, layer 2 muted too", "0100", "0111", "F3+" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SwitchRig rig;
+        rig.modeRaw = roundMode;
+        SwitchRig::setLayers (rig.muteRaw, c.mute);
+        SwitchRig::setLayers (rig.soloRaw, c.solo);
+        rig.advance();
+
+        rig.orbitRaw = 1.0f;
+        const auto before = rig.values();
+        EXPECT_EQ (rig.advance(), c.expected) << c.what;
+        EXPECT_EQ (rig.values(), before) << c.what;
+    }
+}
+
 TEST (OrbitSwitches, LeavingTriggerModeSwitchesOrbitOffAfterTheFreezeSwitches)
 {
-    SwitchRig rig;
-    rig.modeRaw = triggerMode;
-    rig.advance();
-    rig.orbitRaw = 1.0f;
-    ASSERT_EQ (rig.advance(), "F1+");
-    rig.freezeRaw[0] = 1.0f; // as the processor sets it
-
-    rig.modeRaw = roundMode;
-    EXPECT_EQ (rig.advance(), "O-") << "ORBIT goes off instead of starting a sequence";
-    EXPECT_EQ (rig.values(), "1000O-");
+    struct Case
+    {
+        const char* mute;
+        const char* firstStep;
+        const char* freeze; // the FREEZE switches once the processor has set the first step
+        const char* valuesAfter;
+    };
+
+    const Case cases[] = {
+        { "0000", "F1+", "1000", "1000O- M0000 S0000" },
+        { "1000", "F2+", "0100", "0100O- M1000 S0000" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SwitchRig rig;
+        rig.modeRaw = triggerMode;
+        SwitchRig::setLayers (rig.muteRaw, c.mute);
+        rig.advance();
+        rig.orbitRaw = 1.0f;
+        ASSERT_EQ (rig.advance(), c.firstStep) << "MUTE " << c.mute;
+        SwitchRig::setLayers (rig.freezeRaw, c.freeze); // as the processor sets it
+
+        rig.modeRaw = roundMode;
+        EXPECT_EQ (rig.advance(), "O-") << "ORBIT goes off instead of starting a sequence, MUTE " << c.mute;
+        EXPECT_EQ (rig.values(), c.valuesAfter);
+    }
 }
 
 TEST (OrbitSwitches, NoteActionsAskForOrbitAndPause)
@@ -139,6 +215,8 @@
         float orbitNow, pauseNow;
         int heldSamples; // from the press to its release; -1: no release, the action runs after half a second
         const char* expected;
+        const char* mute = "0000";
+        const char* solo = "0000";
     };
 
     const Case cases[] = {
@@ -148,11 +226,16 @@
         { "a short press pauses", OrbitState::noteActionOff, 1.0f, 0.0f, 1000, "P+" },
         { "a short press of a paused ORBIT resumes it", OrbitState::noteActionOff, 1.0f, 1.0f, 1000, "P-" },
         { "a long press released runs its own action", OrbitState::noteActionOff, 1.0f, 0.0f, 30000, "O-" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SwitchRig rig;
+        { "a held press starts ORBIT with all layers muted", OrbitState::noteActionOn, 0.0f, 0.0f, -1, "O+", "1111" },
+        { "a held press stops ORBIT with a layer muted", OrbitState::noteActionOff, 1.0f, 0.0f, -1, "O-", "1000" },
+        { "a short press pauses with a layer soloed", OrbitState::noteActionOff, 1.0f, 0.0f, 1000, "P+", "0000", "0010" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SwitchRig rig;
+        SwitchRig::setLayers (rig.muteRaw, c.mute);
+        SwitchRig::setLayers (rig.soloRaw, c.solo);
         rig.orbitRaw = c.orbitNow;
         rig.pauseRaw = c.pauseNow;
         const auto before = rig.values();
